QueryRelayState can report the state of a different setting. When a camera's reply lists the relay's idle-state key without a value, the function takes the value of whatever setting comes next and returns it as this relay's state. It should only accept a value given to the key itself, and answer -1 when there is none, so that an unknown relay is not shown as on or off.

QueryRelayState locates io_relayoutput_properties_idlestate[0] with strstr and then calls strchr(key, '=') to reach the value. That strchr runs to the end of the reply, not to the end of the entry. The code that cuts the value afterwards treats ';', '\r' and '\n' as the end of an entry, but the search for '=' ignores all three. If the key is present without a value, the '=' it finds belongs to a later setting.

Take the reply "io_relayoutput_properties_idlestate[0];\r\nio_relayoutput_properties_idlestate[1]='1';". At present strchr skips to the second entry, text becomes '1' with its quotes, and the function returns 1. By this function's contract 1 means the relay is off, although the camera has said nothing about relay 0. With the new code the first entry ends at its ';' before any '=' appears, no other occurrence of the key follows, and the result is -1, which means unknown. For the ordinary reply "io_relayoutput_properties_idlestate[0]='0';" both versions return 0. A wrong answer is worse than none here, because a caller can handle -1 but has no means of noticing a state borrowed from another setting.

I put the lookup into a small helper, EntryValue, which measures the entry first and looks for '=' only inside it. Requiring '=' directly behind the key would be shorter, but it would reject a reply such as "io_relayoutput_properties_idlestate[0] = '1';", which gives 1 today. Searching up to the end of the entry keeps that spelling working. The helper returns a bool and fills a string, so an empty value stays distinct from a missing one inside the helper, even though both end in -1 for the relay.

Returning -1 at the first occurrence without a value would also introduce a regression. If the key is listed bare and then again as "io_relayoutput_properties_idlestate[0]='0';", the present code reaches the '=' of the second listing and correctly returns 0. The helper therefore continues with the next occurrence of the key until one has a value. A key that stands at the very end of the reply is safe, because strcspn stops at the terminator and memchr then searches an empty range. Whenever '=' is in the same entry as the first occurrence of the key, the extracted text is the same as before, and the handling of quoted and bare digits below it needs no change.

Tests should pin down the bare key followed by another setting with a value, once separated by ';' and once only by a line break, both expecting -1. A bare key followed by the same key with '0' should give 0, which guards the loop. The spelling with blanks around '=' and a quoted digit deserves a case as well, since a stricter lookup could easily break it. The function's signature and its three return values stay as they are, so callers need no adjustment.

@@ -49,6 +49,24 @@
 std::string LogForm(const std::string &url)
 {
     return url.substr(0, url.find('?'));
+}
+
+// Reads the value a reply gives to name: the text from the '=' to the end of the entry, which is a
+// ';', a line break or the end of the reply. The '=' must stand in the same entry as the name, so a
+// name listed without a value is passed over and does not take the value of the entry after it.
+// Returns false when no entry gives the name a value.
+bool EntryValue(const char *reply, const char *name, std::string *value)
+{
+    for (const char *at = strstr(reply, name); at; at = strstr(at, name)) {
+        at += strlen(name);
+        const char *end = at + strcspn(at, ";\r\n");
+        const char *equals = static_cast<const char *>(memchr(at, '=', (size_t)(end - at)));
+        if (equals) {
+            value->assign(equals + 1, end);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CameraBase(const IpcDevInfo &camera)
@@ -138,14 +156,9 @@
     char reply[1024];
     if (CameraHttpGet(url, camera.MUserName, camera.MPassword, reply, sizeof reply) != 0)
         return -1;
-    const char *key = strstr(reply, "io_relayoutput_properties_idlestate[0]");
-    if (!key)
+    std::string text;
+    if (!EntryValue(reply, "io_relayoutput_properties_idlestate[0]", &text))
         return -1;
-    const char *value = strchr(key, '=');
-    if (!value)
-        return -1;
-    value++;
-    std::string text(value, strcspn(value, ";\r\n"));
     // The value may be quoted or bare: both ='1'; and =1; give the digit '1'. A quote with nothing
     // after it gives 0, which ends in the -1 below.
     size_t quote = text.find('\'');
